The panel box tests check an edit in the middle of a box for the sewer layer box alone, and there they never look at the text the commands would read. Nothing tests erasing a character inside a box, and the Get Data case does not check the session's layer text afterwards. Please cover editing inside the sewer layer, document, package, latname and mhname drop-downs, both typing and Backspace, checking the shown text, the caret and the session's text together. A box that shows one thing while a command reads another would mislead the user.

The check for typing in the middle puts the caret of the sewer layer field at position 2, types "xy" and then looks at the field alone. It expects the text "SExyW" and the caret at 4. Both values come from the QLineEdit, so they show what the user sees. They say nothing about what `program.session().panel` holds, and that is the text a command would take.

With the present lines, suppose the field shows "SExyW" with the caret at 4 while the session still holds "SEW". Both expectations pass, although the box and the program disagree. If the session's text is compared in the same place, that situation fails, because "SEW" is not "SExyW". The Get Data case has the same hole at its end: it confirms that the field still shows "REWES" but does not confirm that the panel state still holds that name.

The second gap is breadth. An insertion at the end of a text cannot tell a caret that stays put from one that jumps to the end, since both are the same position. Only an edit inside the text separates them, and today that edit happens in one box. `DocumentBox`, `PackageBox`, `LatnameOptionBox` and `MhnameOptionBox` are also boxes the user can type into, so each deserves the same question. Backspace belongs here too, because it changes the text while moving the caret backwards, which no present check exercises.

I want the three facts checked together every time, so a small fixture method, `ExpectReads`, takes the box, the expected text and the expected caret, and compares the field, its caret and the session's text. It opens a `SCOPED_TRACE` with the control's name, because a failure would otherwise point only at a line inside the helper. Using it for the existing "SExyW" check keeps both old expectations and adds the third. In the Get Data case the caret is not the subject, so there I add just one direct comparison of the session's text with "REWES".

The new cases go in a test of their own and not in the loop of the existing one. The later check on the sewer layer field depends on the text "SEW" being there when it starts, and further edits in the loop would disturb that. A separate test starts from a fresh fixture. It needs the same preparation, though: the package box enabled and the panel's window active. I therefore move those steps into `ReadyToType`, which returns the result of `QTest::qWaitForWindowActive`. The caller can then wrap it in `ASSERT_TRUE` and stop right away, which an assertion inside a void helper would not do for its caller.

For `DocumentBox` the new test types "other.dxf", sets the caret to 1 and types "12". The expected result is "o12ther.dxf" with the caret at 3, and after Backspace "o1ther.dxf" with the caret at 2. If the caret jumped to the end after the first key, the second would land there and give "o1ther.dxf2", which fails on the text alone. For `PackageBox` I choose "P34", so that the insertion gives "P1234" and a jump would give "P1342". A text such as "P2" would be weaker, since "P122" comes out either way and only the caret would reveal the fault.

I keep the new cases to the drop-downs. They probably share one way of following the panel state, so the behaviour already pinned for the sewer layer box should hold for them as well. `ValueBox` and `InvertBaseBox` are probably plain text boxes, and whether their caret stays in place in mid-text still has to be checked before a test demands it. The System box takes no typing at all, so an edit inside it has no meaning.

None of this touches the program itself. What the tests should pin down is that after each edit the shown text, the caret and the session's text agree, with the caret at 3 after the insertion and at 2 after Backspace. The inserted characters are digits, so none of the edited texts matches an entry of the latname or mhname item lists, and a chosen item cannot hide a fault.

@@ -38,16 +38,26 @@
         if (QComboBox* combo = panel().Combo(c)) return combo->lineEdit();
         return panel().Edit(c);
     }
+    // Opens the package box, as ">>" does once it found the packages, and
+    // brings the panel in front, as when the engineer types into it.
+    bool ReadyToType() {
+        program.session().panel.SetEnabled(C::PackageBox, true);
+        QWidget* window = panel().window();
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
+    // The box shows the text, its caret is there, and the commands read the same.
+    void ExpectReads(C c, const std::string& text, int caret) {
+        SCOPED_TRACE(SpecOf(c).name.data());
+        EXPECT_EQ(Field(c)->text().toStdString(), text);
+        EXPECT_EQ(Field(c)->cursorPosition(), caret);
+        EXPECT_EQ(program.session().panel.Text(c), text);
+    }
     Program program;
 };
 
 TEST_F(PanelBoxes, EveryEditableBoxReadsAsTyped) {
-    // The package box opens once ">>" found the packages.
-    program.session().panel.SetEnabled(C::PackageBox, true);
-    // The engineer types into the panel in front: the box has the focus.
-    QWidget* window = panel().window();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(ReadyToType());
     struct Case {
         C box;
         const char* typed;
@@ -85,8 +95,36 @@
     QLineEdit* layer = Field(C::SewerLayerBox);
     layer->setCursorPosition(2);
     QTest::keyClicks(layer, QStringLiteral("xy"));
-    EXPECT_EQ(layer->text(), QStringLiteral("SExyW"));
-    EXPECT_EQ(layer->cursorPosition(), 4);
+    ExpectReads(C::SewerLayerBox, "SExyW", 4);
+}
+
+TEST_F(PanelBoxes, EditingInsideADropDownReadsAsEdited) {
+    ASSERT_TRUE(ReadyToType());
+    struct Case {
+        C box;
+        const char* typed;
+        const char* inserted;   // "12" typed after the first character
+        const char* erased;     // then Backspace
+    };
+    const Case cases[] = {
+        {C::SewerLayerBox, "REWES", "R12EWES", "R1EWES"},
+        {C::DocumentBox, "other.dxf", "o12ther.dxf", "o1ther.dxf"},
+        {C::PackageBox, "P34", "P1234", "P134"},
+        {C::LatnameOptionBox, "ABC", "A12BC", "A1BC"},
+        {C::MhnameOptionBox, "ABC", "A12BC", "A1BC"},
+    };
+    for (const Case& c : cases) {
+        QLineEdit* field = Field(c.box);
+        ASSERT_NE(field, nullptr);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromLatin1(c.typed));
+        field->setCursorPosition(1);
+        QTest::keyClicks(field, QStringLiteral("12"));
+        ExpectReads(c.box, c.inserted, 3);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        ExpectReads(c.box, c.erased, 2);
+    }
 }
 
 TEST_F(PanelBoxes, GetDataOnATypedLayerWithoutALineSaysSoAndLoadsNothing) {
@@ -100,6 +138,7 @@
     EXPECT_EQ(program.session().data.LineCount, 0);
     EXPECT_FALSE(panel().Widget(C::Sewer)->isEnabled());
     EXPECT_EQ(layer->text(), QStringLiteral("REWES"));
+    EXPECT_EQ(program.session().panel.Text(C::SewerLayerBox), "REWES");
 }
 
 }  // namespace
